The ASH framing code writes several of its rules out more than once. The stuffing XOR value appears on both the sending and the receiving side, the version and getXncpInfo requests each spell out the same leading bytes, and the bounded copy and the little-endian read are each written twice. Anyone changing one of these has to find its twin, and a missed one would break communication with the coprocessor. Please have each of these rules stated in one place and simplify the surrounding logic. Frames sent, unstuffed bytes and decoded results must stay exactly as they are.

The frames this code sends and the answers it reads depend on a handful of small rules, and several of them are written out twice. The clearest case is the value 0x20: putStuffed XORs a reserved byte with it, and ashUnstuff XORs an escaped byte with it again to undo the stuffing. These two literals must agree, yet nothing connects them. I want one named constant that both directions use.

The two EZSP requests repeat more than a literal. ezspVersionFrame and ezspXncpInfoFrame each build an array that starts with sequence and a zero frame control byte, and each passes that array to dataFrame with sizeof data. Only the bytes after the first two distinguish the requests: 0x00, 0x07 for the version and 0xFF, 0x00, 0x13 for getXncpInfo. I replace dataFrame with commandFrame, which adds the two common bytes itself, so each public function names only its own command bytes.

commandFrame is a template on the length of the command array. The alternative is a pointer with a size, but then the local buffer needs a guessed maximum and another bound to maintain. With the length as a template parameter, data has exactly 2 + N bytes, which gives 4 for the version request and 5 for getXncpInfo. Both fit the limit in ashBuildFrame, where sizeof unstuffed - 3 is 5. A longer command would be cut there, exactly as a longer array passed through dataFrame would be cut today, so whoever adds one has to look at that buffer.

A concrete request shows that the data bytes do not move. For ezspXncpInfoFrame with frame number 2 and sequence 1, the present array is 01 00 FF 00 13. The pseudo-random sequence starts 42 21 A8 54 2A, so the data becomes 43 21 57 54 39, and the control byte is 0x22. With commandFrame, the array is assembled from 01 00 and the command FF 00 13, giving the same five bytes before ashRandomize and therefore the same five after it. The control byte still comes from n << 4 | n, so the CRC input is identical as well.

The reset and acknowledge frames share a smaller pattern: both call ashBuildFrame with nullptr and 0 because they carry no data. A short controlFrame helper says this directly. ashResetFrame still places the Cancel byte first and writes the rest at out + 1, and ashAckFrame still computes 0x80 plus the low three bits of ackNum. The existing tests expect 1A C0 38 BC 7E for the reset frame and check the acknowledge frames for each of the eight numbers, so they already guard this part.

The bounded copy is the next duplicate. ashBuildFrame cuts dataSize to a capacity and calls memcpy only when something is left, and ezspDecodeXncpInfo does the same with kFrameCopySize. The check for zero matters, because a frame without data passes a null pointer, and memcpy should not receive one even for zero bytes. I move both checks into copyBounded, which returns the number of bytes it copied, and its comment states that a null source is allowed when the size is 0.

In the decoder I keep the test size >= 4 outside that helper. The expression frame + 1 should be formed only when there is a frame to read from, and size - 4 would wrap around for a shorter one. So dataSize is the result of copyBounded when size is at least 4, and 0 otherwise. A frame of 3 bytes gives 0 in both versions, one of 5 bytes gives 1, and one of 40 bytes gives 36 cut to 32. The array is zero-initialised, so missing bytes still read as 0, and the littleEndian helper then reads the two fields at offsets 6 and 8. With 0x34 at offset 6 and 0x12 at offset 7, manufacturerId is 0x1234 before and after.

ashBuildFrame also becomes easier to follow once the copied length is returned. Today it derives the CRC length and positions from dataSize + 1, dataSize + 2 and dataSize + 3. I use one running size instead: it starts as the control byte plus the copied data, serves as the CRC length, and grows by one for each CRC byte. I considered stuffing straight into out without the unstuffed array, which would save a buffer. However, that would read data after out has been written, so a caller whose buffers overlap would get a different frame. Keeping the array avoids that question.

In ashUnstuff, both branches store a byte at kept and increment it, and they differ only in the XOR. I compute whether the byte has to be restored and then store once. The order of the tests stays, so XON and XOFF are still skipped before the escape state is considered. For 7D 5E the result is 7E in both versions. For 7D 7E the escape is dropped and the flag stays 7E, because the flag is excluded from restoring. That exclusion is easy to overlook, so I put a comment beside it.

The loops in ashCrc and ashRandomize have the same kind of repetition inside a conditional expression: each shifts in both branches, and only the polynomial differs. I write the shift once and XOR it with either the polynomial or 0. For the CRC value 0x3FFF the top bit is clear and the next value is 0x7FFE either way. For 0xFFFC the top bit is set, and both forms give 0xFFF8 XOR 0x1021, which is 0xEFD9. I do not merge the two loops into one generic shift register, because they shift in opposite directions and have different widths, so the shared version would be harder to read than both of them.

All new helpers are local to this source file, and the public functions keep their signatures, so the header needs no change and ZigbeeCheck.cpp is unaffected. The comments I touch have to follow the code: the ones on the two requests now describe only the command bytes, and the common two bytes are explained at commandFrame.

No new behaviour needs a new test, but some cases are worth pinning if they are not covered yet. A test should compare complete version and getXncpInfo frames for a fixed frame number and sequence, including a sequence of 0x58, whose randomised value 0x1A is reserved and must go out as 7D 3A. For the receiving side, it should cover an escape before a flag, and decoder inputs just below and at 4 bytes as well as one with more than 32 data bytes. Together these exercise the places where the shared helpers take over a bound or a literal.

@@ -14,22 +14,48 @@
            byte == kAshSubstitute || byte == kAshCancel;
 }
 
+// A reserved byte travels as the escape byte followed by the byte XOR this value.
+constexpr uint8_t kStuffingXor = 0x20;
+
 // Appends one byte, stuffed when reserved. The callers' frames are bounded so that the
 // worst case still fits kTransmitSize.
 size_t putStuffed(uint8_t byte, uint8_t* out, size_t at) {
     if (isReserved(byte)) {
         out[at++] = kAshEscape;
-        byte ^= 0x20;
+        byte ^= kStuffingXor;
     }
     out[at++] = byte;
     return at;
 }
 
-size_t dataFrame(uint8_t frameNumber, uint8_t* data, size_t size, uint8_t* out) {
+// Copies `size` bytes, cut to `capacity`; `from` may be null when `size` is 0. Answers
+// the number of bytes copied.
+size_t copyBounded(const uint8_t* from, size_t size, uint8_t* to, size_t capacity) {
+    if (size > capacity) size = capacity;
+    if (size > 0) memcpy(to, from, size);
+    return size;
+}
+
+uint16_t littleEndian(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A frame without data: the control byte, its CRC and the flag.
+size_t controlFrame(uint8_t control, uint8_t* out) {
+    return ashBuildFrame(control, nullptr, 0, out);
+}
+
+// A DATA frame with an EZSP command: the sequence, a zero frame control byte, then the
+// bytes of `command`, all randomised together.
+template <size_t N>
+size_t commandFrame(uint8_t frameNumber, uint8_t sequence, const uint8_t (&command)[N],
+                    uint8_t* out) {
+    uint8_t data[2 + N] = {sequence, 0x00};
+    memcpy(data + 2, command, N);
+    ashRandomize(data, sizeof data);
     const uint8_t n = frameNumber & 0x07;
-    ashRandomize(data, size);
     // frmNum n, no retransmit flag, ackNum n.
-    return ashBuildFrame(static_cast<uint8_t>(n << 4 | n), data, size, out);
+    return ashBuildFrame(static_cast<uint8_t>(n << 4 | n), data, sizeof data, out);
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
     for (size_t i = 0; i < size; ++i) {
         crc ^= static_cast<uint16_t>(data[i] << 8);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>(crc << 1 ^ 0x1021)
-                                 : static_cast<uint16_t>(crc << 1);
+            crc = static_cast<uint16_t>(crc << 1 ^ ((crc & 0x8000) ? 0x1021 : 0));
         }
     }
     return crc;
@@ -50,45 +75,42 @@
     uint8_t value = 0x42;
     for (size_t i = 0; i < size; ++i) {
         data[i] ^= value;
-        value = (value & 1) ? static_cast<uint8_t>(value >> 1 ^ 0xB8)
-                            : static_cast<uint8_t>(value >> 1);
+        value = static_cast<uint8_t>(value >> 1 ^ ((value & 1) ? 0xB8 : 0));
     }
 }
 
 size_t ashBuildFrame(uint8_t control, const uint8_t* data, size_t dataSize, uint8_t* out) {
-    uint8_t unstuffed[8];
-    if (dataSize > sizeof unstuffed - 3) dataSize = sizeof unstuffed - 3;
-    unstuffed[0] = control;
-    if (dataSize > 0) memcpy(unstuffed + 1, data, dataSize);
-    const uint16_t crc = ashCrc(unstuffed, dataSize + 1);
-    unstuffed[dataSize + 1] = static_cast<uint8_t>(crc >> 8);
-    unstuffed[dataSize + 2] = static_cast<uint8_t>(crc & 0xFF);
+    // The control byte, the data cut to what leaves room for the CRC, then the CRC.
+    uint8_t unstuffed[8] = {control};
+    size_t size = 1 + copyBounded(data, dataSize, unstuffed + 1, sizeof unstuffed - 3);
+    const uint16_t crc = ashCrc(unstuffed, size);
+    unstuffed[size++] = static_cast<uint8_t>(crc >> 8);
+    unstuffed[size++] = static_cast<uint8_t>(crc & 0xFF);
     size_t at = 0;
-    for (size_t i = 0; i < dataSize + 3; ++i) at = putStuffed(unstuffed[i], out, at);
+    for (size_t i = 0; i < size; ++i) at = putStuffed(unstuffed[i], out, at);
     out[at++] = kAshFlag;
     return at;
 }
 
 size_t ashResetFrame(uint8_t* out) {
     out[0] = kAshCancel;
-    return 1 + ashBuildFrame(0xC0, nullptr, 0, out + 1);
+    return 1 + controlFrame(0xC0, out + 1);
 }
 
 size_t ashAckFrame(uint8_t ackNum, uint8_t* out) {
-    return ashBuildFrame(static_cast<uint8_t>(0x80 + (ackNum & 0x07)), nullptr, 0, out);
+    return controlFrame(static_cast<uint8_t>(0x80 + (ackNum & 0x07)), out);
 }
 
 size_t ezspVersionFrame(uint8_t frameNumber, uint8_t sequence, uint8_t* out) {
-    // sequence, frame control, frame id 0x00 (version), desired protocol version 7
-    uint8_t data[] = {sequence, 0x00, 0x00, 0x07};
-    return dataFrame(frameNumber, data, sizeof data, out);
+    // frame id 0x00 (version), desired protocol version 7
+    const uint8_t command[] = {0x00, 0x07};
+    return commandFrame(frameNumber, sequence, command, out);
 }
 
 size_t ezspXncpInfoFrame(uint8_t frameNumber, uint8_t sequence, uint8_t* out) {
-    // sequence, frame control, 0xFF (extended header), extended frame control, frame id
-    // 0x13 (getXncpInfo)
-    uint8_t data[] = {sequence, 0x00, 0xFF, 0x00, 0x13};
-    return dataFrame(frameNumber, data, sizeof data, out);
+    // 0xFF (extended header), extended frame control, frame id 0x13 (getXncpInfo)
+    const uint8_t command[] = {0xFF, 0x00, 0x13};
+    return commandFrame(frameNumber, sequence, command, out);
 }
 
 size_t ashUnstuff(uint8_t* bytes, size_t size) {
@@ -101,11 +123,9 @@
             escaped = true;
             continue;
         }
-        if (escaped && byte != kAshFlag) {
-            bytes[kept++] = byte ^ 0x20;
-        } else {
-            bytes[kept++] = byte;
-        }
+        // A flag is kept as it is even after an escape: it ends the frame.
+        const bool restore = escaped && byte != kAshFlag;
+        bytes[kept++] = restore ? static_cast<uint8_t>(byte ^ kStuffingXor) : byte;
         escaped = false;
     }
     return kept;
@@ -116,12 +136,10 @@
     // Without the control byte, the CRC and the flag; a frame too short for any data
     // byte copies nothing, and a data field longer than the copy is cut to it.
     uint8_t data[kFrameCopySize] = {};
-    size_t dataSize = size >= 4 ? size - 4 : 0;
-    if (dataSize > kFrameCopySize) dataSize = kFrameCopySize;
-    if (dataSize > 0) memcpy(data, frame + 1, dataSize);
+    const size_t dataSize = size >= 4 ? copyBounded(frame + 1, size - 4, data, sizeof data) : 0;
     ashRandomize(data, dataSize);
-    result->manufacturerId = static_cast<uint16_t>(data[6] | data[7] << 8);
-    result->versionNumber = static_cast<uint16_t>(data[8] | data[9] << 8);
+    result->manufacturerId = littleEndian(data + 6);
+    result->versionNumber = littleEndian(data + 8);
     const unsigned v = result->versionNumber;
     snprintf(result->versionText, sizeof result->versionText, "%u.%u.%u", v >> 12, (v >> 8) & 0xF,
              v & 0xFF);
